The file table promises that a failed save changes no existing file and leaves nothing behind, but the check behind it misses several things. An old file that keeps its bytes but loses its read-only permission passes. So does a folder created where there was none, or a file dropped one level deeper than the output folder. The standard output rows do not look at the test's folder at all. The table should catch these leftovers, and a test of its own should show that the check notices them, so that a passing row really means what it claims.

The opening comment of this file says that no row may change a file that was there or leave a temporary file behind. The method that decides this is `Scene::changes()`, which returns an empty string when all is well. A row is therefore only as strict as that method, so I start by asking what a misbehaving writer could do without `changes()` saying anything.

The first gap is permissions. `typeOf()` calls `lstat` and masks the result with `S_IFMT`, so only the kind of thing survives: file, folder, FIFO, device or link. The bytes are compared separately through `m_old`. If a writer made a read-only file writable, failed, and left it that way, both comparisons would agree that nothing happened. The user, however, would have lost the protection they had put on the file.

The second gap is where `changes()` looks for newcomers. It lists `m_folder` with `entryList`, which covers one level of one folder. Anything in the parent folder or inside a subfolder is ignored. That matters most when the output folder is supposed to be missing: listing a folder that does not exist gives nothing, and listing one that a writer has just created, empty, gives nothing either.

Two concrete cases show this. Take `run.txt` with 64 bytes of `t` and mode 0444, then set its mode to 0644. Today `typeOf()` yields `S_IFREG` before and after, the bytes match, and `changes()` is empty. With the whole `st_mode` kept, the two values differ and the answer is "run.txt is no longer what it was; ". Next, take a scene whose folder is missing and create just `missing` below the root. Today the answer is empty again; with a walk from the root it is the path of that folder followed by " appeared; ".

For permissions, the smallest correct step is to stop masking in `typeOf()`. The kind is part of `st_mode`, so the existing comparison against `m_types` becomes stricter without losing what it checked before. A path with nothing at it still gives 0. The method's comment has to say that permissions are included, since its name alone suggests only the kind.

I also consider comparing inode numbers, which would catch a file replaced by an identical copy. I leave that out. A writer that puts an old file back by copying it would then fail a row although the user has the same bytes under the same permissions, and the table makes no promise about that. Modification times have the same drawback.

For newcomers I use `QDirIterator` over `m_root.path()` with the `Subdirectories` flag and the same filters as the present listing, so hidden files, FIFOs and devices are still seen. The iterator does not follow symbolic links unless told to, which is right here, because a link should count as itself and not lead the walk out of the test's folder. The entries come as full paths, so the expected ones are built as full paths too: `m_folder`, and `path(name)` for each name in `m_names` and `m_allowed`. A name that is allowed in the output folder is thus not allowed elsewhere.

The missing folder needs its own rule. There the expected list stays empty, so the folder, its parent or any file in them counts as something that appeared. I do not expect the existing rows to suffer from this. A writer that created the folder would most likely go on to write its file there, and the row already requires the save to fail. The extra file that the window may write does not need an exception here either, since it could not exist without the folder.

The standard output rows need a slightly different question. The test itself opens the output file with truncation and lets the command write into it, so comparing its bytes would be wrong on a full disk. These rows therefore return without asking anything about the folder. The other questions still make sense, though: the output file must keep its kind and permissions, and nothing else may turn up. I therefore separate the part that ignores contents into `changesBesidesContents()`, let `changes()` begin with it and add the byte comparison, and call the narrower one before the early return.

Because this code judges the writers, it deserves a test without any writer. Otherwise a mistake in the walk would make every row pass quietly. The new test does the damage by hand in three scenes: a permission changed on a read-only file, a folder made where none should be, and a file left inside the folder that occupies the target's name. Each scene is first checked undisturbed and must report nothing, which also guards against a walk that flags the scene's own files. Each is then checked for the exact text after the damage.

These expectations hold for root and for an ordinary user alike, since the test owns everything it changes. The umask does not matter for the permission case either, because both modes are set with `chmod`. I keep the expected texts in `QString` variables so that the comparison macro always receives plain strings.

One visible difference remains in the failure output. A newcomer is now named by its full path instead of its bare name, which is needed once it can lie anywhere below the root. The passing result is still an empty string, so the existing comparison at the end of the table stays valid. The opening comment should state the wider promise, and `QDirIterator` needs its include. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // One table of places where a file cannot be written, run for every writer a user meets: the
 // command line's profile save, acquire --out, --spectrum, acquire to standard output and scan
 // --out, and the window's "Save File", "Save Profile" and the input scan's "Export...". No row may
-// end in success, change a file that was there, or leave a temporary file behind; none may hang (a
-// FIFO) or read without end (a device).
+// end in success, change a file that was there or its permissions, or leave a temporary file or a
+// new folder behind, wherever in the test's folder; none may hang (a FIFO) or read without end (a
+// device).
 
 #include "app/pellorin_dlg.h"
 #include "app/system_menu.h"
@@ -19,6 +20,7 @@
 #include "tests/support/time_limits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -177,33 +179,49 @@
                        nullptr) == 0;
     }
 
-    // What differs from before the run: empty when every old file is as it was and no other
-    // file has appeared.
+    // What differs from before the run: empty when every old file is as it was, permissions
+    // included, and nothing else has appeared anywhere in the test's folder.
     QString changes() const {
+        QString found = changesBesidesContents();
+        for (const auto &[name, old] : m_old) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != old)
+                found += name + QStringLiteral(" changed; ");
+        }
+        return found;
+    }
+    // The same without the old files' bytes, for a row that empties and fills its file itself.
+    QString changesBesidesContents() const {
         QString found;
         for (const auto &[name, type] : m_types) {
             if (typeOf(name) != type)
                 found += name + QStringLiteral(" is no longer what it was; ");
         }
-        for (const auto &[name, old] : m_old) {
-            QFile file(path(name));
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != old)
-                found += name + QStringLiteral(" changed; ");
-        }
-        const QStringList now = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::NoDotAndDotDot | QDir::System);
-        for (const QString &name : now) {
-            if (!m_names.contains(name) && !m_allowed.contains(name))
-                found += name + QStringLiteral(" appeared; ");
+        // A missing folder is to stay missing: nothing at all is expected then.
+        QStringList expected;
+        if (m_place != Place::MissingFolder) {
+            expected << m_folder;
+            const QStringList names = m_names + m_allowed;
+            for (const QString &name : names)
+                expected << path(name);
+        }
+        QDirIterator entries(m_root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (!expected.contains(entry))
+                found += entry + QStringLiteral(" appeared; ");
         }
         return found;
     }
 
   private:
-    // The kind of thing at name (file, folder, FIFO, device, link), or 0 for nothing.
+    // The kind of thing at name (file, folder, FIFO, device, link) with its permissions, or 0
+    // for nothing.
     mode_t typeOf(const QString &name) const {
         struct stat status {};
-        return ::lstat(encoded(path(name)).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+        return ::lstat(encoded(path(name)).constData(), &status) == 0 ? status.st_mode : 0;
     }
 
     Place m_place;
@@ -215,6 +233,39 @@
     std::map<QString, mode_t> m_types;
     bool m_mounted = false;
 };
+
+// The table is worth what the scene notices: what a bad writer could leave is done here by hand.
+TEST(FileCasesSceneTest, NoticesWhatAFailedSaveLeaves) {
+    const QString name = QStringLiteral("run.txt");
+    {
+        // The old file with its bytes, but no longer read-only.
+        Scene scene(Place::ReadOnlyFile);
+        const QString file = scene.target(name, QByteArray(64, 't'));
+        EXPECT_EQ(scene.changes(), QString());
+        ASSERT_EQ(::chmod(encoded(file).constData(), 0644), 0);
+        const QString expected = QStringLiteral("run.txt is no longer what it was; ");
+        EXPECT_EQ(scene.changes(), expected);
+    }
+    {
+        // A folder made on the way to a file that was never written.
+        Scene scene(Place::MissingFolder);
+        scene.target(name, QByteArray());
+        EXPECT_EQ(scene.changes(), QString());
+        ASSERT_TRUE(QDir(scene.root()).mkdir(QStringLiteral("missing")));
+        const QString expected = scene.root() + QStringLiteral("/missing appeared; ");
+        EXPECT_EQ(scene.changes(), expected);
+    }
+    {
+        // A file left inside the folder that has the target's name.
+        Scene scene(Place::Folder);
+        const QString stray = scene.target(name, QByteArray()) + QStringLiteral("/left.tmp");
+        EXPECT_EQ(scene.changes(), QString());
+        QFile left(stray);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        const QString expected = stray + QStringLiteral(" appeared; ");
+        EXPECT_EQ(scene.changes(), expected);
+    }
+}
 
 // The full disk of the FullDisk row, for the duration of the run: the process may make no file
 // larger than kDiskRoom, and a write past it fails (EFBIG) instead of ending the process.
@@ -392,6 +443,8 @@
         EXPECT_TRUE(outcome.told.contains(QStringLiteral("pellorin-cli: standard output: ")))
             << outcome.told.toStdString();
         EXPECT_FALSE(outcome.succeeded);
+        // The file holds whatever went out before the failure; the rest is as it was.
+        EXPECT_EQ(scene.changesBesidesContents(), QString());
         return;
     }
     case Writer::WindowSaveFile: {
